The tests of clearing an input's figures stop too early. After counts or latches are cleared, the cleared input sees no further edge, so a service that stopped counting or latching after a clear would still pass. Falling counts and frequency go unchecked on the inputs whose latches or on-time were cleared, several clear flags in one call are not tried, and neither is a clear of figures restored after a restart. Please have the tests cover these cases, because clients rely on cleared figures starting again from zero while the others are untouched.

The checks on clearing give DI0, DI1 and DI2 the same history, clear one kind of figure on each and then compare. The trouble is what happens next. By the last check on these inputs, DI0 still has `rising` at 0 and DI1 still has `latches` at 0, with the comment that DI1 saw no new edge. Both values are right, but they are also what a broken `Clear` would leave if it disabled counting or latching for good.

DI2 is better off, because its on-time is expected to be 0 with a comment saying that it counts again from ms 320. Counts and latches have no such follow-up. The checks right after the clears have a smaller hole: DI1 is compared on `rising`, `latches` and on-time, and DI2 on the same three, but `falling` and `frequency_mhz` are not compared for either. A latch clear that also reset the falling count would go unnoticed there.

For the first hole I continue the same sampling instead of building a new scenario, since the three inputs are already in the state I need. From ms 331 to 340 every input is at 0, and from ms 341 to 350 all three are at 1. Splitting the fall from the rise matters for DI1: after the first stretch its latches must be `VDIO_INPUT_FELL` alone, and only after the second must they hold both. A single stretch checked at the end could not tell whether each edge sets its own latch.

DI0 shows the difference with values. The present lines last look at it with `rising` at 0, so a `Clear` that froze the counters passes. With the continuation, `falling` must be 1 at ms 340 and `rising` must be 1 at ms 350, so a frozen counter gives 0 and fails. DI1 keeps its older count across the latch clear, so its `rising` goes from 4 to 5. DI2 had 10 ms since its clear; it must stay at 10 while the input is at 0 and reach 19 at ms 350, because the last sample is 9 ms after the rise at ms 341.

For the figures that must survive, I add `falling` at 3 and frequency at 10'000 mHz for both DI1 and DI2. At ms 320 each has risen four times and is still at 1, so it has fallen three times. The frequency is the one already expected of DI0, whose input signal is the same.

The parameter of `Clear` takes flags, and the service's clear request carries flags as well, so a combination is legitimate input. An implementation that compared the argument with one flag at a time would ignore a combination. DI3, debounced by 10 ms, is a handy subject: at ms 400 it has one rise and 55 ms of on-time. I clear all three kinds in one call and expect zeros at once, where such an implementation would still report a `rising` of 1. DI3 then falls at ms 410. Sampling has to run to at least ms 420, since the fall is only reported once it has held for 10 ms; I stop at ms 430. The fall is dated when first seen, so the on-time must be 10 ms, with `rising` 0, `falling` 1 and only the fall latched.

Restored figures are the remaining case, because they come from an earlier run and not from edges seen in this one. DI6 has 40 rises and 29 ms of on-time at the end of that test, and it is still at 1. Clearing its counts and on-time together and sampling five more milliseconds must give zero counts and exactly 5 ms. Its `VDIO_INPUT_ROSE` latch was not asked to be cleared and must stay, and DI0's `falling` must still be 7, which shows that the clear is confined to its own input.

Every existing check stays as it is, and the service itself needs no change. I expect these values to hold already, given that `Clear` probably just zeroes the requested figures and restarts the on-time at the last sample. The gain is that a later change to `Clear` can no longer break this behaviour unnoticed.

@@ -147,7 +147,11 @@
   EXPECT_EQ(figures[1].rising, 4u);
   EXPECT_EQ(figures[1].latches, 0u);
   EXPECT_EQ(figures[1].on_time_ms, 169u);
+  EXPECT_EQ(figures[1].falling, 3u);
+  EXPECT_EQ(figures[1].frequency_mhz, 10'000u);
   EXPECT_EQ(figures[2].rising, 4u);
+  EXPECT_EQ(figures[2].falling, 3u);
+  EXPECT_EQ(figures[2].frequency_mhz, 10'000u);
   EXPECT_EQ(figures[2].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
   EXPECT_EQ(figures[2].on_time_ms, 0u);  // still at 1: counts again from ms 320
   Sample(functions, 321, 330, [](uint64_t ms) -> uint8_t { return ms < 330 ? 0x07 : 0x03; });
@@ -156,6 +160,22 @@
   EXPECT_EQ(figures[2].falling, 4u);
   EXPECT_EQ(figures[1].latches, 0u);  // no new edge on DI1
   EXPECT_EQ(figures[0].rising, 0u);
+
+  // What was cleared starts again from zero at the next edges: DI0 and DI1
+  // fall at ms 331 (DI2 is at 0 already), and all three rise at ms 341.
+  Sample(functions, 331, 340, [](uint64_t) -> uint8_t { return 0; });
+  figures = functions.Figures();
+  EXPECT_EQ(figures[0].rising, 0u);
+  EXPECT_EQ(figures[0].falling, 1u);
+  EXPECT_EQ(figures[1].latches, VDIO_INPUT_FELL);
+  EXPECT_EQ(figures[2].on_time_ms, 10u);
+  Sample(functions, 341, 350, [](uint64_t) -> uint8_t { return 0x07; });
+  figures = functions.Figures();
+  EXPECT_EQ(figures[0].rising, 1u);
+  EXPECT_EQ(figures[0].falling, 1u);
+  EXPECT_EQ(figures[1].rising, 5u);
+  EXPECT_EQ(figures[1].latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL);
+  EXPECT_EQ(figures[2].on_time_ms, 19u);  // 10 + 9 so far
 
   // DI3, debounced 10 ms, rises at ms 340 and its on-time is cleared at ms
   // 345 while the rise is still being debounced: nothing before the clear counts.
@@ -168,6 +188,19 @@
   Sample(later, 346, 400, rise);
   EXPECT_EQ(later.Figures()[3].rising, 1u);
   EXPECT_EQ(later.Figures()[3].on_time_ms, 55u);
+
+  // All three flags in one call, with DI3 still at 1; it falls at ms 410.
+  later.Clear(3, VDIO_CLEAR_COUNTS | VDIO_CLEAR_LATCHES | VDIO_CLEAR_ON_TIME);
+  const auto cleared = later.Figures()[3];
+  EXPECT_EQ(cleared.rising, 0u);
+  EXPECT_EQ(cleared.latches, 0u);
+  EXPECT_EQ(cleared.on_time_ms, 0u);
+  Sample(later, 401, 430, [](uint64_t ms) -> uint8_t { return ms < 410 ? 0x08 : 0; });
+  const auto fallen = later.Figures()[3];
+  EXPECT_EQ(fallen.rising, 0u);
+  EXPECT_EQ(fallen.falling, 1u);
+  EXPECT_EQ(fallen.latches, VDIO_INPUT_FELL);
+  EXPECT_EQ(fallen.on_time_ms, 10u);
 }
 
 TEST(InputFunctionsTest, RestoreCarriesOnFromKeptFiguresAndCountsWrap) {
@@ -185,6 +218,16 @@
   EXPECT_EQ(now[0].on_time_ns, 3'000 * kMs + 10 * kMs);
   EXPECT_EQ(now[6].rising, 40u);
   EXPECT_EQ(now[6].on_time_ns, 9 * kMs + 20 * kMs);
+
+  // A clear reaches the restored figures too, and only those asked for.
+  functions.Clear(6, VDIO_CLEAR_COUNTS | VDIO_CLEAR_ON_TIME);
+  Sample(functions, 21, 25, [](uint64_t) -> uint8_t { return 0x41; });
+  const KeptInputs after = functions.Kept();
+  EXPECT_EQ(after[6].rising, 0u);
+  EXPECT_EQ(after[6].falling, 0u);
+  EXPECT_EQ(after[6].latches, VDIO_INPUT_ROSE);
+  EXPECT_EQ(after[6].on_time_ns, 5 * kMs);
+  EXPECT_EQ(after[0].falling, 7u);
 }
 
 }  // namespace
